`kartavo ups --reverse` accepts the polar band letters A, B, Y and Z in the first column, but takes from them only the pole. Each letter also names one half of its polar area: A and Y the western longitudes, B and Z the eastern ones. A line whose easting lies in the other half is converted without complaint, so a mistyped letter or easting gives a plausible but wrong position.

Reject such lines like any other bad line, with a message naming the easting and the letter. Lines with n or s must convert as before, and the help should mention the rule.

`ReadPole` reduces the first field of a reverse line to a single Boolean. N, Y and Z all set `south` to false, and S, A and B all set it to true. After that, nothing distinguishes Y from Z or A from B, so `UpsReverse` cannot notice that the letter says more than the pole.

The letters do say more. In the UPS grid, A is the western half of the south area and B the eastern half, while Y and Z divide the north area in the same way. Both projections place the pole at easting 2000000, and eastern longitudes lie at larger eastings around either pole. The letter and the easting therefore state the same fact twice, and when they disagree, one of them is wrong. Converting such a line silently discards the only evidence of the mistake.

Take the line "A 2500000 2000000". Today `c` is 'A', `south` becomes true, and both coordinates lie within the 700000 to 3300000 that `SouthPole` allows. The line is then projected to a position on longitude 90 east, although A covers only western longitudes. With the new check, the same line passes `ReadPole` and `ReadGrid` and is then rejected with "easting 2500000 contradicts band letter A, whose eastings are at most 2000000". The line "B 2500000 2000000" gives the position it gives today, because B and that easting agree.

I want `ReadPole` to report both facts, so it fills a small `PolarArea` with the pole and the half. For N and S the half is `PolarHalf::Both`, which means no claim is made and no easting can contradict it. The set of accepted words, the handling of case and the message for an unknown word remain as they are. The rest of `UpsReverse` reads `area.South` where it read `south`, so the choice between `SouthPole` and `NorthPole` and the argument to `UPSToLatLong` are unchanged.

One alternative is to give each letter its own `GridRange` and let `ReadGrid` refuse the easting. That needs four more ranges that repeat the northing limits, and the resulting message would probably speak of a range without saying that the letter is what set it. Another is to compare the sign of the resulting longitude with the letter. That is fragile exactly where it matters: at the pole the longitude is arbitrary, and on the antimeridian it may come out as 180 or -180. The easting has neither problem, so I compare the easting, before any projection takes place.

The dividing line needs a decision. Easting 2000000 contains the pole and the longitudes 0 and 180, and I let it pass with either letter by using strict comparisons. This also copes with rounding: a point slightly west of the line, at 1999999.6, becomes 2000000 when written in whole metres, and its correct letter A or Y must still be accepted. Rounding to whole metres or finer can bring an easting onto the line but cannot carry it across, so no tolerance is needed.

The order of the checks matters for the messages. `CheckHalf` runs after `ReadGrid`, so a field that is not a number or is out of range is still reported by `ReadGrid`, as it is today. It runs before `WriteLatLong`, so nothing has been written for the line at that point. A returned text makes `ConvertLines` write the placeholder, print the message on standard error and set the exit status to 1, so output lines stay aligned with input lines. The message quotes the letter and the easting as the user typed them, which makes the offending field easy to find in a large file.

This does change results for some input: a script that always writes, say, Z for the north pole regardless of the easting will now have its western points rejected. I think that is right, because such lines are wrong as UPS references, and n is available for anyone who means only the pole. The option help currently offers the four letters with no condition attached, so it should say that the easting has to be in the letter's half.

A test should cover each letter with an easting on its own side and on the opposite side, for example "z 1700000 2000000" rejected and "y 1700000 2000000" converted to the same position as "n 1700000 2000000". It should also pin easting 2000000 as accepted with all four letters, and check that n and s convert on both sides. Finally, a rejected line between two good ones should give "* *" in its place, with exit status 1.

@@ -19,6 +19,18 @@
 constexpr GridRange NorthPole{1200000, 2800000, 1200000, 2800000};
 constexpr GridRange SouthPole{700000, 3300000, 700000, 3300000};
 
+// The easting of both poles: the grid line of longitudes 0 and 180, with the
+// western longitudes at smaller and the eastern ones at larger eastings.
+constexpr double PoleEasting = 2000000;
+
+// What the first field of a grid line names: the pole and, when it is a band
+// letter, the half of the polar area as well.
+enum class PolarHalf { Both, West, East };
+struct PolarArea {
+  bool South = false;
+  PolarHalf Half = PolarHalf::Both;
+};
+
 std::string UpsForward(const ProjectionOptions& o, const LineFields& fields, OutputBuffer& out) {
   double lat, lon;
   if (std::string error = ReadLatLong(fields, lat, lon); !error.empty()) return error;
@@ -35,33 +47,50 @@
   return {};
 }
 
-// n or s (any case), or the polar band letters A, B (south) and Y, Z (north).
-std::string ReadPole(std::string_view word, bool& south) {
+// n or s (any case), or the polar band letters A, B (south) and Y, Z (north),
+// of which A and Y are the western halves, B and Z the eastern ones.
+std::string ReadPole(std::string_view word, PolarArea& area) {
   const char c = word.size() == 1
                      ? static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])))
                      : '\0';
   if (c == 'N' || c == 'Y' || c == 'Z') {
-    south = false;
+    area.South = false;
+    area.Half = c == 'Y' ? PolarHalf::West : c == 'Z' ? PolarHalf::East : PolarHalf::Both;
     return {};
   }
   if (c == 'S' || c == 'A' || c == 'B') {
-    south = true;
+    area.South = true;
+    area.Half = c == 'A' ? PolarHalf::West : c == 'B' ? PolarHalf::East : PolarHalf::Both;
     return {};
   }
   return "hemisphere \"" + std::string(word) + "\" is not n or s";
 }
 
+// The easting has to lie in the half that a band letter names. The dividing
+// grid line belongs to both halves, so that an easting rounded to it passes
+// with either letter.
+std::string CheckHalf(const LineFields& fields, const PolarArea& area, double easting) {
+  const bool west = area.Half == PolarHalf::West;
+  const bool contradicts = west ? easting > PoleEasting
+                                : area.Half == PolarHalf::East && easting < PoleEasting;
+  if (!contradicts) return {};
+  return "easting " + std::string(fields[1]) + " contradicts band letter " +
+         std::string(fields[0]) + ", whose eastings are " + (west ? "at most" : "at least") +
+         " 2000000";
+}
+
 std::string UpsReverse(const ProjectionOptions& o, const LineFields& fields, OutputBuffer& out) {
   if (fields.size() != 3) return "expected \"n|s easting northing\"";
-  bool south = false;
-  if (std::string error = ReadPole(fields[0], south); !error.empty()) return error;
+  PolarArea area;
+  if (std::string error = ReadPole(fields[0], area); !error.empty()) return error;
   double easting, northing;
   if (std::string error =
-          ReadGrid(fields[1], fields[2], south ? SouthPole : NorthPole, easting, northing);
+          ReadGrid(fields[1], fields[2], area.South ? SouthPole : NorthPole, easting, northing);
       !error.empty())
     return error;
+  if (std::string error = CheckHalf(fields, area, easting); !error.empty()) return error;
   double lat, lon;
-  kartavo::UPSToLatLong(easting, northing, south, o.ellipsoid, lat, lon);
+  kartavo::UPSToLatLong(easting, northing, area.South, o.ellipsoid, lat, lon);
   if (std::string error = CheckPosition(lat, lon); !error.empty()) return error;
   WriteLatLong(out, lat, lon, o.decimals);
   return {};
@@ -71,7 +100,8 @@
   auto* sub = root.add_subcommand(
       "ups", "Convert \"lat lon\" (degrees) to UPS \"n|s easting northing\" (metres) in the polar "
              "areas (latitude 84 ... 90 and -80 ... -90)");
-  auto o = AddProjectionOptions(sub, "Read \"n|s easting northing\" (any case; A, B, Y, Z also) "
+  auto o = AddProjectionOptions(sub, "Read \"n|s easting northing\" (any case; A, B, Y, Z also, "
+                                     "with an easting in the half they name) "
                                      "and write \"lat lon\"");
   sub->callback([o] {
     ParseEllipsoid(o->ellipsoidText, o->ellipsoid);
